The interrupt tests for the port do not show that a blocked call consulted the interrupt check it was given. Their evidence is a count of signals delivered to the thread, and a signal that lands before the call blocks counts just as well. The test whose check says "go on" would therefore still pass if the read never asked that check. Each interrupt test that hands over a check should fail when the check was not asked. A read given no check should also be covered, ending in its ordinary time-out although signals arrive during the read.

These tests are about one contract: a blocking call that a signal cuts short asks the check its caller handed in, and then stops or carries on as the check says. `stop` and `go_on` are constant `InterruptCheck` values whose functions ignore their `void*` argument and return a fixed answer. Neither leaves a trace of having been called, so no test can say whether the question was ever put.

The only evidence of interruption is in `under_signals`, which expects `g_signals` to exceed `before` and otherwise reports "no signal reached the call". That message claims more than the comparison can prove. The counter tells that a signal handler ran on the thread, not where the thread was at that moment. A signal that lands while the callable is still setting up, or just before the read starts to wait, satisfies it too.

For the `stop` tests this matters less, because they also require the cause `Interrupted`, which the port's header ties to a check that says to give up. The weak spot is `WithAHandlerThatDoesNotRaiseEndsAsUsual`. It expects `Cause::Other` and the line "IOERR: Operation timed out", which is exactly what a read that nobody interrupted gives. Suppose `before` is 0, one signal lands ahead of the wait, and the read swallows any later interruption without consulting its check. `g_signals` is then at least 1, the comparison holds, the cause and the text match, and the test passes although the behaviour it is named after is missing.

The check itself is the right place to look. `InterruptCheck` already carries a context pointer that is handed to its function, so a small test class can pass itself as the context, count the questions and return its fixed answer. I call it `CountingCheck`. In the faulty read above, `asked()` stays 0, and the expectation that it is greater than 0 fails. With a port that keeps its contract, an interrupted wait asks at least once and the test passes as before.

One alternative is to keep the constants and take the signal count closer to the blocking call. That narrows the window but still measures delivery, not the question being asked. Another is a global counter that the constant checks increment. That would work, but every test would have to remember a starting value, as `under_signals` does with `before`. An object local to each test starts at 0 and needs no bookkeeping. Its copy constructor is deleted, because the context pointer refers to that one object, and a copy would keep a count that nobody increments.

I expect `asked()` to be greater than 0, not equal to a fixed number. For a check that says go on, the number of questions depends on how many signals happen to hit the wait, so any exact value would make the test flaky. For a check that says stop, one question looks natural, but I would have to confirm in the port's implementation that no later step of the same call asks again. The contract speaks only of asking after an interruption, so "at least once" is what I can safely pin down.

The comparison in `under_signals` stays, because it still catches a storm that never delivers anything, and that failure is worth telling apart from a check that was not asked. Only its message changes, to "no signal reached the thread", with a comment saying that the count includes signals that land outside a wait. When both expectations fail, the messages then point to the storm and not to the port.

The remaining case is a read with no check at all. The port's header says that an interrupted wait without a check is resumed, and `requested()` is false when there is no function, so the outcome should be the same ordinary time-out as with a check that says go on. Here there is nothing to count questions with, so signals are the only evidence. The new test therefore reads `g_signals` immediately before and after `error_of` and expects the difference to be greater than 0. If the only signal came before the read, the comparison in `under_signals` would hold, but this difference would be 0 and the test would fail.

That measurement is still not perfect, since a signal could land inside `read_packet` just before it starts to wait. The device read time-out is 100 ms, though, so nearly all of the call is spent waiting, and the storm probably signals several times in that span. A read that treated the interruption as a failure of another kind would most likely show up in the expected error line. I accept that small remainder, because closing it would need a hook inside the port.

Nothing outside these tests has to change. The expectations on the cause, the port's state and the captured output stay in place, and `under_signals` keeps its parameters, so it accepts both a counting check and an empty one. The count needs no atomic, because the check is probably called on the thread that makes the blocking call, which is also the thread that reads `asked()` afterwards.

@@ -57,8 +57,29 @@
     std::jthread thread_;
 };
 
-constexpr ahrs::InterruptCheck stop{[](void*) { return true; }};
-constexpr ahrs::InterruptCheck go_on{[](void*) { return false; }};
+// A check with a fixed answer that counts how often it is asked: a signal may
+// land before the call blocks, but only an interrupted call asks.
+class CountingCheck {
+public:
+    explicit CountingCheck(bool stops) : stops_(stops) {}
+    CountingCheck(const CountingCheck&) = delete;
+    CountingCheck& operator=(const CountingCheck&) = delete;
+
+    // Refers to this object, which must outlive the call it is handed to.
+    ahrs::InterruptCheck check() {
+        return ahrs::InterruptCheck{[](void* context) {
+                                        auto* self = static_cast<CountingCheck*>(context);
+                                        ++self->asked_;
+                                        return self->stops_;
+                                    },
+                                    this};
+    }
+    int asked() const { return asked_; }
+
+private:
+    bool stops_;
+    int asked_ = 0;
+};
 
 // A FIFO in /tmp, removed at the end of the test.
 struct Fifo {
@@ -81,7 +102,9 @@
         result = call(check);
         return 0;
     });
-    EXPECT_GT(g_signals, before) << "no signal reached the call";
+    // Signals that land outside a wait count here too: that a wait was cut
+    // short is for each test to show.
+    EXPECT_GT(g_signals, before) << "no signal reached the thread";
     return result;
 }
 
@@ -102,7 +125,9 @@
 
 TEST_P(Interrupted, StopsTheCallSilentlyWithItsCause) {
     Printed p;
-    auto e = under_signals(stop, p, GetParam().call);
+    CountingCheck stop(true);
+    auto e = under_signals(stop.check(), p, GetParam().call);
+    EXPECT_GT(stop.asked(), 0) << "the call never asked its check";
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->cause(), AHRSError::Cause::Interrupted) << e->error();
     EXPECT_EQ(p.err, "");
@@ -153,7 +178,9 @@
     Port port = streaming_port(pty);
     pty.send({packet.front()});
     Printed p;
-    auto e = under_signals(stop, p, [&](ahrs::InterruptCheck check) { return error_of(port, check); });
+    CountingCheck stop(true);
+    auto e = under_signals(stop.check(), p, [&](ahrs::InterruptCheck check) { return error_of(port, check); });
+    EXPECT_GT(stop.asked(), 0) << "the read never asked its check";
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->cause(), AHRSError::Cause::Interrupted);
     EXPECT_EQ(port.state(), Port::State::Streaming);
@@ -167,10 +194,31 @@
     Pty pty;
     Port port = streaming_port(pty);
     Printed p;
-    auto e = under_signals(go_on, p, [&](ahrs::InterruptCheck check) { return error_of(port, check); });
+    CountingCheck go_on(false);
+    auto e = under_signals(go_on.check(), p, [&](ahrs::InterruptCheck check) { return error_of(port, check); });
+    EXPECT_GT(go_on.asked(), 0) << "the read never asked its check";
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->cause(), AHRSError::Cause::Other);
     EXPECT_EQ(p.err, "IOERR: Operation timed out\n");
 }
 
+// With no check to count the questions, the signals that arrive during the
+// read itself are counted instead.
+TEST(InterruptedRead, WithoutACheckEndsAsUsual) {
+    Pty pty;
+    Port port = streaming_port(pty);
+    Printed p;
+    int during_read = 0;
+    auto e = under_signals(ahrs::InterruptCheck{}, p, [&](ahrs::InterruptCheck check) {
+        const int before = g_signals;
+        auto error = error_of(port, check);
+        during_read = g_signals - before;
+        return error;
+    });
+    EXPECT_GT(during_read, 0) << "no signal arrived during the read";
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->cause(), AHRSError::Cause::Other);
+    EXPECT_EQ(p.err, "IOERR: Operation timed out\n");
+}
+
 }  // namespace
